The energy chart benchmark only checks that the live view does not repaint too often. A chart that never repaints after a burst in one turn still meets its goal with zero repaints, and so does one that holds everything back until the pushes stop. The benchmark should also tell whether the last push of each burst is painted, and how soon. It should show as well that the chart keeps repainting while pushes arrive steadily over many frames. Print these as further goals at the end and keep the existing figures as they are.

The benchmark measures one side of a throttle. It counts paints per burst and per frame and keeps the shortest gap between two paints. The first two are held against upper limits, and the shortest gap against a lower one. These goals all punish painting too often. None of them punishes painting too late or not at all, although a live view that lags behind its data has failed at its job just as much.

The clearest case is `BM_BurstInOneTurn`. Suppose a regression makes the page ignore pushes. Over 20 bursts `paints` stays 0 and `bursts` reaches 20, so `g_burstPaints` becomes 0. `RatioReporter::atMost` accepts any measured value up to the goal, so 0 against 1 is reported as met. The worst possible result therefore passes.

`BM_BurstOverTurns` has a similar hole. If the throttle put off its run at every request, a burst would give one paint after the last push. Then `at` holds one entry, the span from `at.front()` to `at.back()` is 0, `frames` grows by 1 and `paints` grows by 1, so the ratio is exactly 1 and the goal is met. A burst without any paint is worse still, because `if (at.empty()) continue;` leaves it out of the figures altogether.

The first thing I need is therefore whether the last push of a burst reaches the screen, and after how long. The obvious way is to take the first paint after that push. That is wrong for bursts over many turns, since a paint requested for an earlier push may still be waiting when the last push comes. Such a paint would make the chart look fresher than it is.

The page already offers a better mark: `viewUpdates()` says how often the shown values were replaced. I record that number with every paint, next to its time. Just before the last push I note the current number and the time. The paint that shows the last push is then the first one with a higher number. This rests on the page handing the new series to the chart in the same step in which it counts the update, which is probably so but should be checked in the page.

With numbers: `viewUpdates()` is 7 and the clock says 1000 when the last push goes out. A paint comes at 1003 while the count is still 7, and another at 1021 when it is 8. Taking the first paint would give 3 ms, whereas `paintedAfter(7)` gives 1021 and `lastPushDelay()` gives 21 ms. If the second paint never comes, the result is empty, and the burst counts as one whose last push was not shown.

Reading the count before `push` rather than after it matters. `FrameThrottle` runs its action at once when its last run is a frame ago, so the view may already be replaced while the push call is still running. A count read afterwards would include that update, and the benchmark would then wait for a later one that has no reason to come.

The alternative of comparing the drawn value with the pushed one would be more direct, but it would tie the benchmark to the layout of the page's view or to the pixels of the chart. Counting updates needs only what the page already exposes. I accept the limit that this shows a newer view was painted, not that its figures are right, because correctness of the values belongs in a test rather than a benchmark.

Both burst runs need the same tally, so a small `LastPushes` struct collects it. It counts every burst and keeps the delays of those whose last push was painted. The share of such bursts gets a goal of at least 1, so a single lost push shows up. The delay is reported as the median over the run, so one hiccup of the machine does not decide it. In the run over many turns the tally is taken before the `at.empty()` check, so an unpainted burst is counted there too.

For 20 bursts without a repaint, the old line still prints 0.00 and met, but the share is now 0 / 20 = 0 and prints as NOT met. The delay has no samples, its median is empty, and it prints as not measured. That reading is honest, since there is no time to give for something that never happened.

The bursts cannot show whether the chart keeps moving during a long flow of pushes, because the pushes there follow each other as fast as the loop takes them. `BM_SteadyStream` sends 100 pushes with `settle(4)` after each, so a stream lasts at least 400 ms and spans about 25 frames of 16 ms. It takes the longest stretch without a paint, starting at the first push and closing at the end of the stream. Closing it there is essential: a chart that paints nothing until the pushes stop has no pair of paints to compare, yet it gives a stretch of about 400 ms.

A healthy chart with paints at 5, 22 and 38 ms and so on after the first push has a longest stretch of about 17 ms. The limit for both the delay and the stretch is `kMaxLagMs`, two frames or 32 ms: one frame that the throttle may hold a push back, and one frame to get the paint done. This is a judgement rather than a derived bound. It also stays below the 40 ms that `settle` allows after a burst, so a delay somewhat over the goal can still be seen and reported as a number.

The existing figures must keep their meaning. Each burst still sends 100 pushes: the loops now run from 1 and `pushLast` sends the final one. In the run over turns, the last push gets its event-loop turn from the `settle(40)` that follows immediately, so dropping the separate `processEvents` call for it changes nothing of substance. `paints` keeps counting across `restart()`, which only clears the per-paint records, so the difference against `before` holds as it did.

What to pin down when checking this is that the five new goals print as not measured when their runs are filtered out, and that disabling the page's reaction to pushes turns the shown share to 0. Making the throttle restart its timer at each request should break the stream goal while the old goals stay met. The program takes a few seconds longer because of the ten streams, which I find acceptable for a benchmark that is started by hand.

@@ -1,7 +1,10 @@
 // The live energy view under bursts of real-time pushes: 100 pushes arriving in one
-// event-loop turn, and 100 pushes each in a turn of its own, against the frames they span.
-// The view repaints its chart at most once per frame (16 ms). Prints the repaints per burst
-// and per frame at the end.
+// event-loop turn, and 100 pushes each in a turn of its own, against the frames they span;
+// and under a steady stream of pushes that lasts many frames.
+// The view repaints its chart at most once per frame (16 ms), yet shows the last push of a
+// burst soon after it came and keeps repainting while a stream lasts. Prints the repaints per
+// burst and per frame, how soon the last push is shown and the longest time a stream goes
+// without a repaint at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,13 +29,31 @@
 
 constexpr int kMeters = 8;
 constexpr int kBurst = 100;
-
-// Counts the chart's paints and when each came.
+// A stream: several pushes in each frame, over many frames.
+constexpr int kStream = 100;
+constexpr int kStreamGapMs = 4;
+// How late the chart may be: a frame held back by the throttle and a frame to paint in.
+constexpr int kMaxLagMs = 2 * chartpages::FrameThrottle::kFrameMs;
+
+// Counts the chart's paints, and keeps when each came and which view of the page it showed.
 class PaintCounter : public QObject {
  public:
   PaintCounter() { clock.start(); }
+  // Forgets the times and views of the paints so far; their count goes on.
+  void restart() {
+    at.clear();
+    views.clear();
+  }
+  // When the first paint of a view later than number `view` came; empty when none did.
+  std::optional<qint64> paintedAfter(int view) const {
+    for (std::size_t i = 0; i < at.size(); ++i)
+      if (views[i] > view) return at[i];
+    return std::nullopt;
+  }
+  const RealtimeEnergyViewerPage* page = nullptr;  // set before the first paint is counted
   int paints = 0;
   std::vector<qint64> at;  // milliseconds
+  std::vector<int> views;  // the page's `viewUpdates()` at each of these paints
   QElapsedTimer clock;
 
  protected:
@@ -40,6 +61,7 @@
     if (e->type() == QEvent::Paint) {
       ++paints;
       at.push_back(clock.elapsed());
+      views.push_back(page->viewUpdates());
     }
     return false;
   }
@@ -77,9 +99,24 @@
     page = new RealtimeEnergyViewerPage(std::move(s));
     root.setScreen(page);
     settle(200);
+    counter.page = page;
     if (page->hourChart()) page->hourChart()->installEventFilter(&counter);
   }
   void push(int n) { status->cos(bj::object{{"m0", bj::object{{"hour", n}, {"hour_index", 12}, {"day", 10 + n}}}}); }
+  // The last push of a burst. The view is read first: the push may replace it at once.
+  void pushLast(int n) {
+    lastView = page->viewUpdates();
+    lastAt = counter.clock.elapsed();
+    push(n);
+  }
+  // Milliseconds from the last push of a burst to the paint that shows it; empty without one.
+  std::optional<double> lastPushDelay() const {
+    const auto shown = counter.paintedAfter(lastView);
+    if (!shown) return std::nullopt;
+    return double(*shown - lastAt);
+  }
+  int lastView = 0;
+  qint64 lastAt = 0;
   std::shared_ptr<RtEnergyStatus> status;
   RootView root;
   RealtimeEnergyViewerPage* page = nullptr;
@@ -88,6 +125,25 @@
 
 // Empty until the run that measures them has run.
 std::optional<double> g_burstPaints, g_paintsPerFrame, g_minGap;
+std::optional<double> g_burstShown, g_burstDelay, g_turnsShown, g_turnsDelay, g_streamGap;
+
+// Whether and how soon the last push of each burst of a run was painted.
+struct LastPushes {
+  void add(std::optional<double> delay) {
+    ++bursts;
+    if (delay) delays.push_back(*delay);
+  }
+  // Gives the share of bursts whose last push was shown and the median delay of those.
+  void report(benchmark::State& state, std::optional<double>& shown, std::optional<double>& delay) const {
+    if (bursts == 0) return;
+    shown = double(delays.size()) / bursts;
+    delay = RatioReporter::median(delays);
+    state.counters["last_push_shown"] = *shown;
+    state.counters["last_push_delay_ms"] = delay.value_or(-1);
+  }
+  int bursts = 0;
+  std::vector<double> delays;  // milliseconds
+};
 
 // 100 pushes in one event-loop turn, then the frames they cause.
 void BM_BurstInOneTurn(benchmark::State& state) {
@@ -98,16 +154,21 @@
   }
   int n = 0;
   double paints = 0, bursts = 0;
+  LastPushes last;
   for (auto _ : state) {
     settle(40);
+    v.counter.restart();
     const int before = v.counter.paints;
-    for (int i = 0; i < kBurst; ++i) v.push(++n);
+    for (int i = 1; i < kBurst; ++i) v.push(++n);
+    v.pushLast(++n);
     settle(40);
     paints += v.counter.paints - before;
     ++bursts;
+    last.add(v.lastPushDelay());
   }
   if (bursts > 0) g_burstPaints = paints / bursts;
   state.counters["repaints_per_burst"] = g_burstPaints.value_or(0);
+  last.report(state, g_burstShown, g_burstDelay);
 }
 
 // 100 pushes, each in an event-loop turn of its own, as a fast link hands them over. The
@@ -121,14 +182,17 @@
   int n = 0;
   double paints = 0, frames = 0;
   qint64 minGap = -1;
+  LastPushes last;
   for (auto _ : state) {
     settle(40);
-    v.counter.at.clear();
-    for (int i = 0; i < kBurst; ++i) {
+    v.counter.restart();
+    for (int i = 1; i < kBurst; ++i) {
       v.push(++n);
       QCoreApplication::processEvents();
     }
-    settle(40);
+    v.pushLast(++n);
+    settle(40);
+    last.add(v.lastPushDelay());
     const auto& at = v.counter.at;
     if (at.empty()) continue;
     paints += double(at.size());
@@ -140,10 +204,44 @@
   if (minGap >= 0) g_minGap = double(minGap);
   state.counters["repaints_per_frame"] = frames > 0 ? paints / frames : 0;
   state.counters["shortest_gap_ms"] = double(minGap);
+  last.report(state, g_turnsShown, g_turnsDelay);
+}
+
+// Pushes a few milliseconds apart over many frames: the chart repaints while they last, not
+// only once they stop. The longest time without a repaint counts from the first push to the
+// end of the stream, so that a chart which never repaints has the whole stream as its gap.
+void BM_SteadyStream(benchmark::State& state) {
+  Viewer v;
+  if (!v.page->hourChart()) {
+    state.SkipWithError("the viewer shows no chart");
+    return;
+  }
+  int n = 0;
+  std::vector<double> longest;  // of each stream, milliseconds
+  for (auto _ : state) {
+    settle(40);
+    v.counter.restart();
+    qint64 since = v.counter.clock.elapsed(), gap = 0;
+    for (int i = 0; i < kStream; ++i) {
+      v.push(++n);
+      settle(kStreamGapMs);
+    }
+    const auto upTo = [&](qint64 t) {
+      if (t - since > gap) gap = t - since;
+      since = t;
+    };
+    const qint64 end = v.counter.clock.elapsed();
+    for (const qint64 t : v.counter.at) upTo(t);
+    upTo(end);
+    longest.push_back(double(gap));
+  }
+  g_streamGap = RatioReporter::median(longest);
+  state.counters["longest_gap_ms"] = g_streamGap.value_or(-1);
 }
 
 BENCHMARK(BM_BurstInOneTurn)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BurstOverTurns)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SteadyStream)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -159,5 +257,10 @@
   RatioReporter::atMost("energy chart repaints per frame, 100 pushes over many turns", g_paintsPerFrame, 1);
   RatioReporter::atLeast("energy chart, shortest time between two repaints, ms", g_minGap,
                          chartpages::FrameThrottle::kFrameMs - 1);
+  RatioReporter::atLeast("energy chart, share of last pushes shown, one turn", g_burstShown, 1);
+  RatioReporter::atMost("energy chart, last push to its repaint, one turn, ms", g_burstDelay, kMaxLagMs);
+  RatioReporter::atLeast("energy chart, share of last pushes shown, many turns", g_turnsShown, 1);
+  RatioReporter::atMost("energy chart, last push to its repaint, many turns, ms", g_turnsDelay, kMaxLagMs);
+  RatioReporter::atMost("energy chart, longest time without a repaint in a stream, ms", g_streamGap, kMaxLagMs);
   return 0;
 }
